While a recorded match is being watched, the mark in the lower left corner says that it is a replay, but nothing on the screen says how far the replay has come. A match can run for a minute or for two hours, so a viewer cannot tell whether the end is near. Show the progress at the mark: the share already played should stand out from the share still to come, and it should be full when the recorded end is reached. The mark's own look and place must stay as they are, and matches that are not replays must look as they do today.

At present drawMark resets the modelview matrix, binds the texture it is given and draws one textured quad from MARK_LEFT and MARK_TOP. That quad is the same in every frame of a replay. The only information it carries is that a replay is running, and a viewer who wants to know how much is left has nothing to look at.

The data for an answer is already within reach of the view. Its world pointer is the GEngine, which has a replaying flag and a copy of the recording in watched, whose endMs is the match millisecond at which the recording ended. The GWorld inside the engine counts its steps in elapsedMs. The ratio of elapsedMs to endMs is the share played. Both values are match time, so a pause holds the ratio still without special handling, and the clock never has to be read.

I want the share as a thin line directly under the mark and exactly as wide as the mark, white for the played part and grey for the rest. The header gives the lower edge of the picture as 0.41 units down at one unit from the eye, and the mark ends at 0.38. A line from 0.39 to 0.40 fits there with a small gap on both sides. A number would need text drawing, which this code does not use, and a line across the whole window would cover part of the match for a minor piece of information. I also leave drawMark's signature alone: the engine calls it with the texture only, and the view can look up the rest itself.

The line needs two more rectangles at the same depth as the mark, and the existing quad has its corners written out with the mark's constants. I move those corners into a static drawQuad that takes left, top, width and height, and use it for all three rectangles. The vertex order, the texture coordinates and MARK_Z carry over, so the mark itself is drawn as before. The texture coordinates have no effect on the line, because texturing is off while it is drawn.

Texture state needs some care. The line has to be plain colour, so drawProgress calls theTextureStore.unbind(), which disables texturing and sets white, and later sets grey for the rest. If the line came after the mark, drawMark would return with texturing off and a grey colour, and whatever is drawn next could inherit that. I therefore draw the line first. The bind that follows sets the colour back to white and, for a loaded texture, enables texturing again, which is the state drawMark leaves behind today.

The two parts of the line must not overlap. They share one depth, so an overlap would make the result depend on the depth comparison in force. The grey part therefore starts where the white part stops, and its width is MARK_WIDTH minus the played width. At either end of the replay one of the two has zero width and covers no pixel.

The share itself has two edge cases. A match can be left before its first step, which gives an endMs of 0, and a division would then be undefined in meaning. Testing elapsedMs >= endMs first returns 1 in that case, and the same test keeps the line from growing past the mark if the time ever stands beyond the recorded end. The division is done in double, and only the result is narrowed to float.

Take a recording with an endMs of 60000, watched at elapsedMs 15000. Today the corner holds just the mark, from -0.53 to -0.33 across, and it looks the same at 45000. With the line, the share at 15000 is 0.25, so white runs from -0.53 to -0.48 and grey from there to -0.33. At 45000 the share is 0.75 and white reaches -0.38. At 60000 the whole line is white.

The line is drawn only when the view has a world and that world is replaying, so a call to drawMark outside a replay still gives the mark alone. A texture of -1 still returns before anything is drawn, as the header promises. A test should render a replay at a quarter of its length and check a white pixel and a grey one on either side of the boundary, then check a fully white line at the end and for an endMs of 0. It should also check that the mark's pixels are unchanged and that the colour is white and texturing enabled after the call. If a reference picture of a replay exists, its strip under the mark has to be checked, since that area does change.

@@ -1,4 +1,4 @@
-// gview.cpp: camera, scene and health bars.
+// gview.cpp: camera, scene, health bars, and a replay's mark and progress.
 #include "game/gview.h"
 
 #include <GL/gl.h>
@@ -8,6 +8,27 @@
 #include "assets/htexturestore.h"
 #include "game/gengine.h"
 #include "game/gship.h"
+
+// The line under the replay's mark, as wide as the mark: from 0.39 to 0.40
+// down, between the mark's lower edge (0.38) and the window's (0.41).
+constexpr float PROGRESS_TOP = GView::MARK_TOP - GView::MARK_HEIGHT - 0.01f;
+constexpr float PROGRESS_HEIGHT = 0.01f;
+constexpr float PROGRESS_REST_GREY = 0.3f;  // the part still to play
+
+// A rectangle at the mark's distance from the eye, showing the whole of the
+// bound texture when texturing is on.
+static void drawQuad(float left, float top, float width, float height) {
+    glBegin(GL_QUADS);
+    glTexCoord2f(0.0f, 1.0f);
+    glVertex3f(left, top, GView::MARK_Z);
+    glTexCoord2f(1.0f, 1.0f);
+    glVertex3f(left + width, top, GView::MARK_Z);
+    glTexCoord2f(1.0f, 0.0f);
+    glVertex3f(left + width, top - height, GView::MARK_Z);
+    glTexCoord2f(0.0f, 0.0f);
+    glVertex3f(left, top - height, GView::MARK_Z);
+    glEnd();
+}
 
 GView::GView() : world(nullptr), eyeZ(0.0) {}
 
@@ -23,6 +44,15 @@
     // then scaled. int64 keeps it defined for any health.
     const int64_t lost = int64_t(GShip::FULL_HEALTH) - health;
     return BAR_X_AT_FULL + static_cast<double>(lost) * BAR_SLIDE_PER_POINT;
+}
+
+// The share of the watched replay already played, 0 to 1. A replay that was
+// left before its first step (endMs 0) counts as played.
+static float playedShare(const GEngine& engine) {
+    const uint32_t nowMs = engine.world.elapsedMs;
+    const uint32_t endMs = engine.watched.endMs;
+    if (nowMs >= endMs) return 1.0f;
+    return static_cast<float>(static_cast<double>(nowMs) / endMs);
 }
 
 void GView::draw() {
@@ -59,20 +89,23 @@
     glDepthRange(0.0, 1.0);
 }
 
+// The played part in white, then the rest in grey, end to end: they share
+// one depth and must not overlap. Leaves texturing off and the colour grey.
+static void drawProgress(float share) {
+    const float played = GView::MARK_WIDTH * share;
+    theTextureStore.unbind();  // sets white, too
+    drawQuad(GView::MARK_LEFT, PROGRESS_TOP, played, PROGRESS_HEIGHT);
+    glColor3f(PROGRESS_REST_GREY, PROGRESS_REST_GREY, PROGRESS_REST_GREY);
+    drawQuad(GView::MARK_LEFT + played, PROGRESS_TOP, GView::MARK_WIDTH - played, PROGRESS_HEIGHT);
+}
+
 void GView::drawMark(int32_t texture) {
     if (texture < 0) return;
     // Just in front of the eye, so that nothing in the field covers it; low
     // on the left, clear of the health bars and of the ships' field.
     glLoadIdentity();
+    // Before the mark, whose bind() sets white and texturing again.
+    if (world != nullptr && world->replaying) drawProgress(playedShare(*world));
     theTextureStore.bind(texture);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(MARK_LEFT, MARK_TOP, MARK_Z);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(MARK_LEFT + MARK_WIDTH, MARK_TOP, MARK_Z);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(MARK_LEFT + MARK_WIDTH, MARK_TOP - MARK_HEIGHT, MARK_Z);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(MARK_LEFT, MARK_TOP - MARK_HEIGHT, MARK_Z);
-    glEnd();
+    drawQuad(MARK_LEFT, MARK_TOP, MARK_WIDTH, MARK_HEIGHT);
 }
